In either bookmark tree the user can lose or shift the selection without meaning to. Ctrl+click on the selected node deselects it, and so does Ctrl+Space. If the left button goes down on an already selected folder and comes up over another node, that other node becomes selected, although the press was on the folder. Opening, deleting and dragging act on the selected node, so they then find none, or the wrong one. A left press should settle the selection: the selected node stays selected through its release, and Ctrl+click and Ctrl+Space leave it alone.

The view is set to SingleSelection, and I have been reading that as "one node is selected until another one is". Qt means something looser. Its documentation for this mode says that the user can deselect the selected item by clicking it with Ctrl held. A tree control of the kind this view imitates has no such gesture, and the comment in mousePressEvent states the intended rule: a left press on a node selects it, and a press on empty space keeps the selection.

The present press code passes every left press on a valid index to QTreeView::mousePressEvent, and mouseReleaseEvent passes the matching release on as soon as basePressed_ is true. Neither place looks at the modifiers or at where the button comes up. The base class therefore applies its own selection rules to both events, and those rules include the Ctrl deselection.

The release has a second effect that is easier to miss. As I know current Qt 6, a press on an item that is already selected makes no selection change, and the base class postpones the decision to the release. At the release it asks for the selection command for the index under the pointer at that moment, not for the pressed one. If the pointer has moved to another row, that row gets selected.

A concrete case is a folder "a" that is selected and a folder "b" below it. The user presses the left button on "a", moves down and lets go over "b". The press sets basePressed_ to true, the moves with a button held stay away from the base class, and the release goes to it with "b" under the pointer. Today "b" ends up selected while the current index is probably still "a", so the arrow keys and the selection disagree. With the new lines "a" stays both selected and current.

The other case is Ctrl+click on the selected "a", with press and release at the same point. Today the base class receives a release with ControlModifier on a selected index and answers with a deselect, so nothing is selected afterwards. With the new lines both events run while the base class may not touch the selection, and "a" is still selected. This matters beyond the highlight: the view writes the user's clicks into the tree, and the handlers for double-click and the Delete key work on the selected link.

The rule I want is that the selection is decided by the press and that the release has no say in it. One way would be to override selectionCommand, but that needs a declaration in the class, and I want to keep this inside the implementation. Another would be to remove ControlModifier from the event. That does nothing for a release over another row, and it would probably turn a Ctrl+click on the selected node into a plain click, which starts a label edit when editing is enabled.

Not passing the release to the base class at all is no option either. Some styles open and close folders on the release, and an edit that starts with a click on the selected node starts there too. So the base class has to see the event and do everything except change the selection. Switching the view to NoSelection for the duration of the call does that, because the base class then computes NoUpdate as its selection command. A small scope object, SelectionHold, stores the mode it finds, sets NoSelection and puts the stored mode back in its destructor.

In the press I use the hold only when selectionModel() reports the pressed index as selected. A press on any other node must still select it, so that branch calls the base class as before. On the selected node the hold matches what recent Qt releases already do, and it protects against a version that would apply the Ctrl rule on the press. Since basePressed_ is true only for a valid index, a selection model exists whenever I ask it.

In the release the hold applies whenever the base class gets the event. This is safe for a press on an unselected node, because the press has already selected it. It is also safe for code that changes the selection through the selection model with explicit flags while the release is handled, since the mode only influences the commands that the base class derives from events. The modifiers reach the base class untouched, so its decision about starting an edit stays as it is.

The keyboard has the same gesture: Ctrl+Space, or Ctrl with the Select key, toggles the current item. The hold would be wrong here, because after the toggle the base class also runs its keyboard search for Space, and a match would move the current index without selecting it. I accept the key and return when the current index is selected. This also skips the search for that one combination, which I regard as no loss. If the current index is not selected, the event still goes to the base class and selects it. The selection model can be null before a model is set, so that check comes first.

The Delete branch in keyPressEvent is unaffected, because the new test only matches Space and Select with Ctrl held. I also add a comment at the setSelectionMode call in the constructor, since a reader there would otherwise assume, as I did, that SingleSelection alone keeps a node selected.

A test should select a folder, send a Ctrl press and release on it, and expect the tree's SelectedItem and the view's selected index to be that folder. A second one should press on the selected folder, release over another row and expect the same, with currentIndex() on the folder as well. A third should send Ctrl+Space. Two counter-checks belong beside them: a plain press on an unselected node still selects it, and selectionMode() is SingleSelection again after each event.

@@ -116,6 +116,29 @@
 // allows, and such a control falls back to its smallest useful indentation; so does this view.
 constexpr int kIndentationPixels = 19;
 
+// While one lives, the base class leaves the view's selection as it is, whatever event it
+// handles: without a selection mode, every selection command it works out is "no update".
+// Changes made through the selection model itself still take effect.
+class SelectionHold {
+ public:
+  explicit SelectionHold(QAbstractItemView& view) : view_(view), mode_(view.selectionMode()) {
+    view_.setSelectionMode(QAbstractItemView::NoSelection);
+  }
+  ~SelectionHold() { view_.setSelectionMode(mode_); }
+  SelectionHold(const SelectionHold&) = delete;
+  SelectionHold& operator=(const SelectionHold&) = delete;
+
+ private:
+  QAbstractItemView& view_;
+  QAbstractItemView::SelectionMode mode_;
+};
+
+// Whether Qt takes the key for "select the current node, or deselect it if it is selected".
+bool TogglesSelection(const QKeyEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier) &&
+         (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select);
+}
+
 // The values the tree handlers take: buttons 1 left, 2 right, 4 middle (a move passes the sum of
 // those held); Shift 1, Ctrl 2, Alt 4.
 int ButtonValue(Qt::MouseButtons buttons) {
@@ -133,6 +156,8 @@
   setIndentation(kIndentationPixels);
   setIconSize(QSize(16, 16));
   setUniformRowHeights(true);
+  // Qt's single selection can still be undone with Ctrl, and a release can move it; a tree
+  // control knows neither, so the mouse and key events below keep the base class from both.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   // The drag handlers scroll by one line near the edges themselves.
@@ -280,8 +305,13 @@
   // which must stay the selected one; the middle button does nothing of the control's own; and
   // a press on empty space keeps the selection (Qt would clear it, or select the node where the
   // button comes up).
-  basePressed_ = event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid();
-  if (basePressed_) {
+  const QModelIndex pressed = indexAt(event->position().toPoint());
+  basePressed_ = event->button() == Qt::LeftButton && pressed.isValid();
+  if (basePressed_ && selectionModel()->isSelected(pressed)) {
+    // The selected node stays selected, with Ctrl held as well.
+    const SelectionHold hold(*this);
+    QTreeView::mousePressEvent(event);
+  } else if (basePressed_) {
     QTreeView::mousePressEvent(event);
   } else {
     event->accept();
@@ -310,6 +340,10 @@
   // the node pressed last (and start an edit there) or select the node under the pointer.
   if (event->button() == Qt::LeftButton && basePressed_) {
     basePressed_ = false;
+    // The press has settled the selection. After a press on the selected node the base class
+    // would decide only now: deselect it if Ctrl is held, or select the node the button comes
+    // up over. It still opens folders and starts edits as usual.
+    const SelectionHold hold(*this);
     QTreeView::mouseReleaseEvent(event);
   } else {
     event->accept();
@@ -328,6 +362,12 @@
 }
 
 void BookmarkTreeView::keyPressEvent(QKeyEvent* event) {
+  if (TogglesSelection(*event) && selectionModel() != nullptr &&
+      selectionModel()->isSelected(currentIndex())) {
+    // The keyboard's way to deselect the selected node; like Ctrl with a click, it does nothing.
+    event->accept();
+    return;
+  }
   if (event->key() != Qt::Key_Delete || handlers_ == nullptr) {
     QTreeView::keyPressEvent(event);
     return;
